Setting programs on FileDialogOptions only affects the dialog that opens a single file. The dialog for opening several files and the save dialog ignore it: they show no "Programs" choice, and filter_index and chosen_filter count only the entries of filter, although the option is documented as coming first in that count. All three file dialogs should offer the choice when asked, and count it the same way. A program picker whose start folder does not exist should also open in the current folder, as the other file dialogs do, instead of offering the folder's last part as a file name.

FileDialogOptions is one structure shared by OpenFile, OpenFiles and SaveFile, and its programs member promises a first choice named "Programs" that lists the files the user may run. Only OpenFile looks at that member: it branches to OpenProgram before doing anything else. OpenFiles and SaveFile go straight to QtNameFilterAt and the static QFileDialog helpers, so a caller who sets programs there gets a dialog without the choice and no sign that the request was dropped.

The missing entry is only half of the problem, because the filter numbers shift as well. The header says that filter_index counts "Programs" first when it is offered. Take programs set, the filter "Scripts|*.sh|All|*.*" and a filter_index of 2. OpenFile builds the list "Programs (*)", "Scripts (*.sh)", "All (*.*)" and preselects Scripts. OpenFiles hands the same 2 to QtNameFilterAt, which knows only the two entries of filter, and so preselects All.

The way back is wrong in the same manner. If the user confirms with Scripts selected, OpenFiles stores 1 in chosen_filter, while OpenFile stores 2 for the same choice. A caller that remembers the number and passes it to the next dialog would then open a different filter depending on which method it calls. With the new code both methods preselect Scripts for 2 and report 2 for it, and an index of 0 opens on the programs entry in every file dialog that offers it.

The cause is that each method assembles its own filter handling. OpenProgram has a private copy of the bounds check and of the lookup by name, and the other methods use the exported functions, which take only the filter string. I want one function, RunFileDialog, that builds the offered list once, picks the entry to preselect, shows the right dialog and reports the chosen entry from that same list. The number going in and the number coming out then cannot refer to different lists.

A smaller option is to add a programs branch to OpenFiles and another to SaveFile, each with its own variant of OpenProgram. That would give three copies of the proxy setup and three places where the counting could drift apart again. The dialogs differ only in accept mode, file mode and the overwrite option, so a small FileDialogKind enum and a switch are enough to express the difference.

I also considered sending every file dialog through a QFileDialog instance and dropping the static helpers. The proxy model requires DontUseNativeDialog, but an ordinary open or save dialog has no such need, and the static calls let Qt use the platform's dialog. So RunPlainDialog keeps getOpenFileName, getOpenFileNames and getSaveFileName with the same title, start path and filter string as today, and only a dialog that offers programs uses RunProgramsDialog.

For several files the instance needs QFileDialog::ExistingFiles, and the result is simply selectedFiles() in the order the dialog gives it. For one file it stays ExistingFile. Returning a QStringList in each case lets RunFileDialog convert the paths in one loop, with an empty list standing for a cancelled dialog.

Saving takes AcceptSave and AnyFile, since the name may be that of a file that does not exist yet. The confirm_overwrite member has to keep its meaning there, so DontConfirmOverwrite is set when it is false, just as the static call does. While the programs entry is selected, the proxy hides files that cannot be run, but a user can still type the name of one. As far as I know, Qt bases its replace question on the file system and not on the rows shown, so such a name should still trigger the question; that is worth one manual check.

The start folder needs attention too. QtStartPath already tests is_directory, and its comment explains why: a missing folder handed on to the dialog has its last part offered as a file name. OpenProgram skips this test and passes StartFolder(o.initial_folder) directly. With an initial_folder of "/data/none" that does not exist, the picker would suggest "none" as the file to open. Extending that constructor call to a save dialog would make it worse, because there the suggestion could be accepted as the name to write.

I therefore move the test into a helper, ExistingStartFolder, which gives an empty string for a missing folder. QtStartPath and the programs dialog both call it. For "/data/none" and no file name, the picker now receives an empty start folder and no suggested name. QtStartPath still returns "a.txt" for a missing folder with that file name, and "/data/a.txt" when "/data" exists.

QtNameFilterAt and QtNameFilterIndex stay exported with the same signatures, because tests rely on them. They become thin wrappers over FilterAt and FilterIndex, the two helpers that RunFileDialog applies to the combined list. Their rules do not change: an empty filter string gives an empty name, an index below 1 or beyond the list gives the first entry, and an unknown name gives index 1.

One detail concerns when the proxy is active. Today it is active at the start if the index resolves to 1; the new code compares the preselected name with the programs entry, which is the same comparison the filterSelected handler makes. The two differ only if a caller's own filter also produces the exact text "Programs (*)". In that case selecting by name cannot tell the two entries apart either, so treating both as the programs entry from the start is at least consistent with the handler. The preselection still happens before the signal is connected, which is why the explicit SetActive call remains necessary.

Cancelling must leave chosen_filter untouched in every method. RunFileDialog writes to it only when at least one path came back, so an accepted dialog that reports no files counts as cancelled too, which matches what OpenProgram does now. OpenFile and SaveFile turn an empty vector into std::nullopt, and OpenFiles returns the vector as it is.

The existing checks on the filter functions and on QtStartPath should pass unmodified. New tests could drive the modal dialog from a timer, since a dialog with programs is always Qt's own widget. They should pin down that OpenFiles and SaveFile offer "Programs (*)" first, that index 2 preselects the first entry of filter, that accepting on it stores 2, and that cancelling stores nothing. Further cases should check the file mode of each kind, the overwrite option for both values of confirm_overwrite, and a missing start folder that must not appear as a file name.

@@ -1,11 +1,11 @@
 /*
  * Implements the Qt side of the Dialogs interface. Message boxes map the portable Buttons and Icon
- * values onto QMessageBox buttons and map the pressed button back to an id answer. File dialogs
- * turn the pipe-separated filter string into Qt's ";;" name-filter list through QtNameFilters,
- * QtNameFilterAt and QtNameFilterIndex, going in with a selected filter and coming out with the
- * chosen one counted from 1. Program pickers take their own path through Qt's non-native dialog,
- * with a proxy model that hides files that cannot be run. Every dialog is given parent_, which may
- * be null.
+ * values onto QMessageBox buttons and map the pressed button back to an id answer. The three file
+ * dialogs go through RunFileDialog, which turns the pipe-separated filter string into Qt's name
+ * filters, preselects one of them and reports the chosen one counted from 1. A file dialog that
+ * offers programs is Qt's non-native one, with a proxy model that hides files that cannot be run;
+ * any other comes from QFileDialog's static helpers. Every dialog is given parent_, which may be
+ * null.
  */
 #include "platform/qt_dialogs.h"
 
@@ -42,6 +42,15 @@
   // "mods/../data" with current folder /home/u becomes "/home/u/data" after lexically_normal.
   const auto absolute = std::filesystem::absolute(folder, ec);
   return Q(ec ? folder.string() : absolute.lexically_normal().string());
+}
+
+// The start folder of a file dialog, or an empty string when the folder is not there. A missing
+// folder is no file name: handed on, the dialog would offer its last part as the name of the
+// file. The dialog opens in the current folder instead.
+QString ExistingStartFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return QString();
+  return StartFolder(folder);
 }
 
 // Icon::None and any value the switch does not list give NoIcon.
@@ -89,46 +98,119 @@
   bool active_ = true;
 };
 
-// The open dialog whose first choice lists programs; the name filters of o follow it.
-std::optional<std::filesystem::path> OpenProgram(QWidget* parent, const FileDialogOptions& o) {
-  // The title and start folder come straight from o; QtStartPath is not used here, so the start
-  // folder is not checked for existence.
-  QFileDialog dialog(parent, Q(o.title), StartFolder(o.initial_folder));
+// The file dialogs of the interface: one existing file, several of them, or a file to write.
+enum class FileDialogKind { OpenOne, OpenMany, Save };
+
+// The entries of a pipe-separated filter string, each as one Qt name filter.
+QStringList NameFilterList(const std::string& filter) {
+  return Q(QtNameFilters(filter)).split(";;", Qt::SkipEmptyParts);
+}
+
+// The name filters a file dialog of o offers, in the order filter_index counts them. For example,
+// filter "Text|*.txt" with programs set gives ["<programs> (*)", "Text (*.txt)"], and filter_index
+// 2 selects Text.
+QStringList OfferedFilters(const FileDialogOptions& o) {
+  QStringList names;
+  // The "*" pattern lets every file past the name filter, so the proxy alone decides what is
+  // shown.
+  if (o.programs) names << QString(kProgramsFilterName) + " (*)";
+  names += NameFilterList(o.filter);
+  return names;
+}
+
+// The entry at an index counted from 1. Any index outside the list, including 0 or a negative one,
+// falls back to the first entry; an empty list yields an empty string.
+QString FilterAt(const QStringList& names, int index) {
+  if (names.isEmpty()) return QString();
+  if (index < 1 || index > names.size()) index = 1;
+  return names[index - 1];
+}
+
+// The index of name counted from 1; a name not in the list reports 1 as well.
+int FilterIndex(const QStringList& names, const QString& name) {
+  const auto i = names.indexOf(name);
+  return i < 0 ? 1 : static_cast<int>(i) + 1;
+}
+
+// Shows a file dialog whose first filter lists programs and returns the chosen files, none when it
+// was cancelled. filters is never empty here: it starts with the programs entry. selected goes in
+// as the filter to preselect and comes back as the filter the user left selected.
+QStringList RunProgramsDialog(QWidget* parent, const FileDialogOptions& o, FileDialogKind kind,
+                              const QStringList& filters, QString* selected) {
+  QFileDialog dialog(parent, Q(o.title), ExistingStartFolder(o.initial_folder));
   // The proxy model is used only by Qt's own dialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // The "*" pattern lets every file past the name filter, so the proxy alone decides what is
-  // shown.
-  const QString programs = QString(kProgramsFilterName) + " (*)";
-  QStringList filters{programs};
-  // The caller's filters follow the programs entry, so filter_index counts that entry as 1. For
-  // example, filter "Text|*.txt" gives ["<programs> (*)", "Text (*.txt)"], and filter_index 2
-  // selects Text.
-  filters += Q(QtNameFilters(o.filter)).split(";;", Qt::SkipEmptyParts);
+  switch (kind) {
+    case FileDialogKind::OpenOne:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFile);
+      break;
+    case FileDialogKind::OpenMany:
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      dialog.setFileMode(QFileDialog::ExistingFiles);
+      break;
+    case FileDialogKind::Save:
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      dialog.setFileMode(QFileDialog::AnyFile);
+      dialog.setOption(QFileDialog::DontConfirmOverwrite, !o.confirm_overwrite);
+      break;
+  }
   dialog.setNameFilters(filters);
   auto* proxy = new ProgramsOnly(&dialog);
   dialog.setProxyModel(proxy);
-  // Any index outside 1..filters.size(), including 0 or a negative one, falls back to the programs
-  // entry.
-  const int first = o.filter_index >= 1 && o.filter_index <= filters.size() ? o.filter_index : 1;
-  dialog.selectNameFilter(filters[first - 1]);
+  const QString programs = filters.first();
+  dialog.selectNameFilter(*selected);
   // The signal below is connected only after this selection, so the proxy is set here for the
   // opening filter.
-  proxy->SetActive(first == 1);
+  proxy->SetActive(*selected == programs);
   // Using proxy as the context object drops the connection together with the proxy.
   QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
                    [proxy, programs](const QString& name) { proxy->SetActive(name == programs); });
   if (!o.file_name.empty()) dialog.selectFile(Q(o.file_name));
-  // On cancel, chosen_filter is left untouched.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  if (o.chosen_filter) {
-    // The index is taken in the combined list, so the programs entry reports 1, and a name not
-    // found reports 1 as well.
-    const auto i = filters.indexOf(dialog.selectedNameFilter());
-    *o.chosen_filter = i < 0 ? 1 : static_cast<int>(i) + 1;
-  }
-  return PathOf(dialog.selectedFiles().first());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  *selected = dialog.selectedNameFilter();
+  return dialog.selectedFiles();
+}
+
+// The same for a dialog without the programs entry, through Qt's static helpers, which may show
+// the platform's own dialog.
+QStringList RunPlainDialog(QWidget* parent, const FileDialogOptions& o, FileDialogKind kind,
+                           QString* selected) {
+  const QString title = Q(o.title);
+  const QString start = QtStartPath(o);
+  const QString filters = Q(QtNameFilters(o.filter));
+  QString name;
+  switch (kind) {
+    case FileDialogKind::OpenOne:
+      name = QFileDialog::getOpenFileName(parent, title, start, filters, selected);
+      break;
+    case FileDialogKind::OpenMany:
+      return QFileDialog::getOpenFileNames(parent, title, start, filters, selected);
+    case FileDialogKind::Save:
+      // With confirm_overwrite false, Qt asks nothing, leaving the replace question to the caller.
+      name = QFileDialog::getSaveFileName(
+          parent, title, start, filters, selected,
+          o.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
+      break;
+  }
+  if (name.isEmpty()) return {};
+  return QStringList{name};
+}
+
+// Shows the file dialog of the given kind and returns the chosen paths, none when it was
+// cancelled.
+std::vector<std::filesystem::path> RunFileDialog(QWidget* parent, const FileDialogOptions& o,
+                                                 FileDialogKind kind) {
+  // The index is read and reported in this one list, so the programs entry counts as 1 both ways.
+  const QStringList filters = OfferedFilters(o);
+  QString selected = FilterAt(filters, o.filter_index);
+  const QStringList chosen = o.programs ? RunProgramsDialog(parent, o, kind, filters, &selected)
+                                        : RunPlainDialog(parent, o, kind, &selected);
+  std::vector<std::filesystem::path> paths;
+  for (const QString& name : chosen) paths.push_back(PathOf(name));
+  // An empty list means the dialog was cancelled, so chosen_filter is left alone.
+  if (!paths.empty() && o.chosen_filter) *o.chosen_filter = FilterIndex(filters, selected);
+  return paths;
 }
 
 }  // namespace
@@ -136,11 +218,7 @@
 // For example, an existing "/data" with file_name "a.txt" gives "/data/a.txt"; a missing folder
 // gives just "a.txt".
 QString QtStartPath(const FileDialogOptions& o) {
-  // A start folder that is not there is no file name: handed on, the dialog would offer its
-  // last part as the name to save under. The dialog opens in the current folder instead.
-  std::error_code ec;
-  QString start =
-      std::filesystem::is_directory(o.initial_folder, ec) ? StartFolder(o.initial_folder) : "";
+  QString start = ExistingStartFolder(o.initial_folder);
   if (!o.file_name.empty()) start = start.isEmpty() ? Q(o.file_name) : start + "/" + Q(o.file_name);
   return start;
 }
@@ -159,18 +237,12 @@
 }
 
 std::string QtNameFilterAt(const std::string& filter, int index) {
-  // An empty list yields "", so the dialog is given no filter to preselect.
-  const QStringList names = Q(QtNameFilters(filter)).split(";;", Qt::SkipEmptyParts);
-  if (names.isEmpty()) return {};
-  if (index < 1 || index > names.size()) index = 1;
-  return names[index - 1].toStdString();
+  return FilterAt(NameFilterList(filter), index).toStdString();
 }
 
 // The text must match exactly, as produced by QtNameFilters.
 int QtNameFilterIndex(const std::string& filter, const std::string& name_filter) {
-  const QStringList names = Q(QtNameFilters(filter)).split(";;", Qt::SkipEmptyParts);
-  const auto i = names.indexOf(Q(name_filter));
-  return i < 0 ? 1 : static_cast<int>(i) + 1;
+  return FilterIndex(NameFilterList(filter), Q(name_filter));
 }
 
 // The caption is always the application's display name, with no icon and a single OK button.
@@ -222,41 +294,19 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::OpenFile(const FileDialogOptions& o) {
-  // Program pickers need the proxy model, which the static helpers below cannot take.
-  if (o.programs) return OpenProgram(parent_, o);
-  // selected goes in as the filter to preselect and comes back as the filter the user left
-  // selected.
-  QString selected = Q(QtNameFilterAt(o.filter, o.filter_index));
-  const QString chosen = QFileDialog::getOpenFileName(parent_, Q(o.title), QtStartPath(o),
-                                                      Q(QtNameFilters(o.filter)), &selected);
-  if (chosen.isEmpty()) return std::nullopt;
-  // The chosen filter is reported only for an accepted choice.
-  if (o.chosen_filter) *o.chosen_filter = QtNameFilterIndex(o.filter, selected.toStdString());
-  return PathOf(chosen);
+  const auto paths = RunFileDialog(parent_, o, FileDialogKind::OpenOne);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 std::vector<std::filesystem::path> QtDialogs::OpenFiles(const FileDialogOptions& o) {
-  QString selected = Q(QtNameFilterAt(o.filter, o.filter_index));
-  const QStringList chosen = QFileDialog::getOpenFileNames(parent_, Q(o.title), QtStartPath(o),
-                                                           Q(QtNameFilters(o.filter)), &selected);
-  std::vector<std::filesystem::path> paths;
-  for (const QString& name : chosen) paths.push_back(PathOf(name));
-  // An empty list means the dialog was cancelled, so chosen_filter is left alone.
-  if (!paths.empty() && o.chosen_filter) {
-    *o.chosen_filter = QtNameFilterIndex(o.filter, selected.toStdString());
-  }
-  return paths;
+  return RunFileDialog(parent_, o, FileDialogKind::OpenMany);
 }
 
 std::optional<std::filesystem::path> QtDialogs::SaveFile(const FileDialogOptions& o) {
-  QString selected = Q(QtNameFilterAt(o.filter, o.filter_index));
-  // With confirm_overwrite false, Qt asks nothing, leaving the replace question to the caller.
-  const QString chosen = QFileDialog::getSaveFileName(
-      parent_, Q(o.title), QtStartPath(o), Q(QtNameFilters(o.filter)), &selected,
-      o.confirm_overwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return std::nullopt;
-  if (o.chosen_filter) *o.chosen_filter = QtNameFilterIndex(o.filter, selected.toStdString());
-  return PathOf(chosen);
+  const auto paths = RunFileDialog(parent_, o, FileDialogKind::Save);
+  if (paths.empty()) return std::nullopt;
+  return paths.front();
 }
 
 std::optional<std::filesystem::path> QtDialogs::SelectFolder(const std::string& caption,
